The four invoice field lists are reached by position through the SK, SM, SN and SB enums, but nothing compares a list with its enum. If someone adds a column to one place and forgets the other, the program still builds. Every field after that point is then read and written under the wrong name, and on an invoice this can mean one amount appearing as another. A list with a column too few or too many should fail to build, with the error pointing to the part of the list that is wrong. The resulting fields stay exactly as they are.

Each of the four functions returns one flat braced list of `FieldDef` values, and the comment at the top says that its order must match the enum because fields are reached by position. That agreement rests on the comment alone. The return type is `QVector<FieldDef>`, which accepts any number of elements, so the compiler has no opinion when a list and its enum drift apart.

Take a concrete slip: someone drops `number(u"S_TAX")` from the invoice list and leaves the enum alone. Thirteen fields come before `S_NINKU`, so `S_NINKU` is at position 13 and `SK::S_TAX` is 18. Under the present lines the code compiles, and position 18 now holds `S_AF_NEBIKI`. Code asking for the tax gets the amount after discount, and every later position is off by one as well. Both fields are decimals, so no type mismatch gives the mistake away.

The enum already carries the information needed to catch this, because its enumerators are compile-time constants and each enum ends in `ColumnCount`. The simplest check would compare the size of the finished vector with `ColumnCount` in a `Q_ASSERT`. I decide against that for two reasons. It fires only at run time in a debug build, and for a list as long as the invoice's it says only that the total is wrong, not where.

The other extreme is to give every field its enumerator beside its name and place it by that position. This would check each single column, but it writes each column name twice on every entry or brings in a macro to turn an enumerator into a string. The lists are dense and read well as they are, and I do not want to double their bulk.

So I build each list in parts, and each part states the enum column at which the next one begins. A small template, `ColumnList`, carries the position reached so far as its parameter `At`. Its `upTo<End>` takes a braced list as an array reference, so the number of elements `N` is deduced, and a `static_assert` requires `N == End - At`. It then returns a `ColumnList` whose position is `End`, so the parts can neither overlap nor leave a hole between them.

With the same slip under the new lines, the amounts part runs from `S_NINKU` at 13 up to `TAX_KUBUN` at 21, so it must hold 8 fields. Without `S_TAX` it holds 7, and the assertion fails. The compiler names the instantiation, including the numbers 13 and 21, which leads straight to the amounts. The opposite slip, an enumerator added among the amounts without a field, fails in the same place, because the part then has 8 fields where 9 are expected.

One more case needs its own check. If the last part of a list were forgotten altogether, each remaining part would still be correct by itself. For that reason the list is handed over by `all()`, which asserts that `At` equals `Total`. Since `Total` is given as the enum's `ColumnCount`, a list that does not reach the end of its enum cannot be returned.

I put the boundaries where the columns already change character. The invoice breaks at its amounts, at `TAX_KUBUN`, at `S_PRINT_PAGE` and at the looked-up customer fields. Headings separate ids, stored values, filled site fields and sums. Labour lines break at `TANKA` and at the calculated `KIN_TOTAL`, and material lines at `SU` and at the material lookup. In the heading and material lists, the comments about rolled-up amounts and about quantity times price can then stand directly above the values they describe, instead of above the keys.

This counts columns, so it does not notice two fields swapped within one part. `S_TAX` and `S_AF_NEBIKI` exchanged would still give 8 fields and compile. The comment on the template says so plainly, so that nobody takes the check for more than it is. A column entered in different parts in the two places is caught, though, because both parts then have the wrong count.

For callers nothing changes. The module that owns the datasets passes each function's result to a `DataSet` constructor, and the invoice list loops over `seikyuFieldDefs()` by value. Both still receive a `QVector<FieldDef>` with the same fields in the same order and with the same lengths and flags. The signatures are untouched, so the header needs no change.

On the language side, deducing the bound from a braced list is standard, and an `int` parameter is allowed for an array bound. The program already relies on C++17, and this needs nothing newer. The chained setters return a reference to a temporary, but each element is copied into the array within the same full expression, so no reference dangles. The vector is moved from one step to the next, which needs `<utility>`. Building a list copies each definition into the vector much as the braced list did, so I expect no cost worth measuring.

A failed `static_assert` cannot be exercised by an ordinary unit test, so the compiler itself is the test for the counts. What a test can usefully pin down is the part left to the author: that each function returns `ColumnCount` fields, and that the names at chosen positions match, for example `S_TAX` at `SK::S_TAX`, `KIN_TOTAL` at `SN::KIN_TOTAL` and `BUZAI_NAME` at `SB::BUZAI_NAME`. Comparing all names by position would also cover swaps within a part. Such checks should hold before and after this work, since the lists already agree with their enums.

@@ -2,12 +2,15 @@
  * Defines the fields of the four invoice datasets. Each list's order must match its SK, SM, SN or
  * SB enum exactly, because the datasets' fields are reached by those positions: stored table
  * columns first, then looked-up, in-memory and aggregate fields. A new column therefore goes into
- * both places at the same position, and small helpers give each kind of field its type, length and
- * flags.
+ * both places at the same position. The lists are built in parts that end at named columns, so a
+ * column missing from or added to only one of the two places does not compile. Small helpers give
+ * each kind of field its type, length and flags.
  */
 #include "SeikyuColumns.h"
 
 #include "core/DateText.h"
+
+#include <utility>
 
 namespace tamarack::billing {
 
@@ -41,28 +44,58 @@
     return FieldDef::aggregate(QString::fromUtf16(name), AggregateOp::Sum, QString::fromUtf16(source));
 }
 
+// One dataset's field list, built in parts that each end where a named column of its enum begins.
+// At is the position reached so far. Only the number of columns is checked: the order within a
+// part is still the author's to keep.
+template <int Total, int At = 0>
+struct ColumnList {
+    QVector<FieldDef> fields;
+
+    // Adds the fields of the columns from At up to, but not including, End.
+    template <int End, int N>
+    ColumnList<Total, End> upTo(const FieldDef (&part)[N])
+    {
+        static_assert(N == End - At, "this part and its enum differ in their number of columns");
+        for (const FieldDef &def : part)
+            fields.append(def);
+        return {std::move(fields)};
+    }
+
+    QVector<FieldDef> all()
+    {
+        static_assert(At == Total, "the list does not end where its enum does");
+        return std::move(fields);
+    }
+};
+
 } // namespace
 
 // Lengths here are declared characters that text() doubles, so SEIKYU_NO, declared 20, holds 40;
 // the looked-up customer fields close the list, as they close SK.
 QVector<FieldDef> seikyuFieldDefs()
 {
-    return {
+    return ColumnList<SK::ColumnCount>().upTo<SK::S_NINKU>({
         key(u"SEIKYU_ID"), text(u"SEIKYU_NO", 20), count(u"SEIKYU_Y"), count(u"SEIKYU_M"), date(u"SEIKYU_DATE"),
         key(u"CUST_ID"), key(u"GENBA_ID"), text(u"KEISYO", 4), text(u"SEIKYUSAKI", 100), date(u"S_DATE"),
-        date(u"E_DATE"), text(u"SEIKYUSYO_KUBUN", 10), text(u"SEIKYU_TANTO", 20), number(u"S_NINKU"),
-        number(u"S_BUZAI"), number(u"S_SYOKEI"), number(u"S_SYOKEI_HIKAZEI"), number(u"S_BE_NEBIKI"),
-        number(u"S_TAX"), number(u"S_AF_NEBIKI"), number(u"S_GOKEI"), text(u"TAX_KUBUN", 8), number(u"TAX_RITSU"),
+        date(u"E_DATE"), text(u"SEIKYUSYO_KUBUN", 10), text(u"SEIKYU_TANTO", 20),
+    }).upTo<SK::TAX_KUBUN>({
+        number(u"S_NINKU"), number(u"S_BUZAI"), number(u"S_SYOKEI"), number(u"S_SYOKEI_HIKAZEI"),
+        number(u"S_BE_NEBIKI"), number(u"S_TAX"), number(u"S_AF_NEBIKI"), number(u"S_GOKEI"),
+    }).upTo<SK::S_PRINT_PAGE>({
+        text(u"TAX_KUBUN", 8), number(u"TAX_RITSU"),
         text(u"SUMI_FLG", 8), text(u"BIKOU1", 400), text(u"BIKOU2", 100), text(u"HASU_SYORI", 8),
         date(u"NYUKIN_YOTEI"), date(u"SYUKEI_DATE"), text(u"TAX_OUT", 12), text(u"SEIKYU_FORMAT", 20),
-        text(u"SEIKYU_MEISAI_FORMAT", 20), text(u"SAIHAKKO_FLG", 3), text(u"S_PRINT_PAGE", 10),
+        text(u"SEIKYU_MEISAI_FORMAT", 20), text(u"SAIHAKKO_FLG", 3),
+    }).upTo<SK::CUST_CD>({
+        text(u"S_PRINT_PAGE", 10),
         text(u"S_KAI_PAGE", 10), text(u"S_HINMEI1", 10), text(u"S_HINMEI2", 10), text(u"S_HINMEI3", 10),
         text(u"S_HINMEI4", 10), text(u"S_HINMEI5", 10), text(u"S_BIKOU1", 10), text(u"S_BIKOU2", 10),
         text(u"S_BIKOU3", 10), text(u"S_BIKOU4", 10), text(u"S_BIKOU5", 10), text(u"S_ADDRESS", 10),
         text(u"TAX_MANUAL_FLG", 3), text(u"S_TAX_RITSU", 10),
+    }).upTo<SK::ColumnCount>({
         looked(u"CUST_CD", 10), looked(u"CUST_NAME", 100), looked(u"YUBIN", 8), looked(u"ADDRESS1", 8),
         looked(u"ADDRESS2", 30), looked(u"ADDRESS3", 40), looked(u"ADDRESS4", 60), looked(u"ADDRESS5", 60),
-    };
+    }).all();
 }
 
 // SU, NINKU_KIN, BUZAI_KIN and KIN_TOTAL are read-only, while GETSUGAKU, G_BUZAI_KIN and
@@ -70,46 +103,55 @@
 // all headings.
 QVector<FieldDef> midashiFieldDefs()
 {
-    return {
+    return ColumnList<SM::ColumnCount>().upTo<SM::SU>({
+        key(u"SEIKYU_ID"), key(u"S_MIDASHI_ID"), key(u"S_LINK_ID"), key(u"CUST_ID"), key(u"GENBA_ID"),
+    }).upTo<SM::GENBA_CD>({
         // The heading's count and amounts are rolled up from its lines: shown, never typed.
-        key(u"SEIKYU_ID"), key(u"S_MIDASHI_ID"), key(u"S_LINK_ID"), key(u"CUST_ID"), key(u"GENBA_ID"),
         count(u"SU").setReadOnly(), number(u"NINKU_KIN").setReadOnly(), number(u"BUZAI_KIN").setReadOnly(),
         number(u"GETSUGAKU"), number(u"KIN_TOTAL").setReadOnly(),
         number(u"G_BUZAI_KIN"), text(u"BIKOU", 100), text(u"NINKU_BIKOU", 100), text(u"BUZAI_BIKOU", 100),
         number(u"BUZAI_KIN_HIKAZEI"),
+    }).upTo<SM::SUM_KIN_TOTAL>({
         filled(u"GENBA_CD", 10), filled(u"GENBA_NAME", 100), filled(u"GENBA_WORK", 200),
+    }).upTo<SM::ColumnCount>({
         sum(u"SUM_KIN_TOTAL", u"KIN_TOTAL"), sum(u"SUM_BUZAI_KIN_HIKAZEI", u"BUZAI_KIN_HIKAZEI"),
-    };
+    }).all();
 }
 
 // KIN_TOTAL is calculated and read-only. SU is an integer count here, whereas the material line's
 // SU is a decimal quantity.
 QVector<FieldDef> ninkuFieldDefs()
 {
-    return {
+    return ColumnList<SN::ColumnCount>().upTo<SN::TANKA>({
         key(u"SEIKYU_ID"), key(u"S_NINKU_ID"), key(u"S_LINK_ID"), date(u"MEISAI_DATE"), text(u"TYUSHI_FLG", 4),
         text(u"GENBA", 100), key(u"CUST_ID"), key(u"GENBA_ID"), moment(u"JOBAN"), moment(u"GEBAN"),
-        text(u"S_KUBUN_NAME", 20), number(u"TANKA"), text(u"TANI", 10), count(u"SU"), number(u"KYUKEI_JIKAN"),
+        text(u"S_KUBUN_NAME", 20),
+    }).upTo<SN::KIN_TOTAL>({
+        number(u"TANKA"), text(u"TANI", 10), count(u"SU"), number(u"KYUKEI_JIKAN"),
         number(u"KIHON_JIKAN"), number(u"HAYADEJIKAN"), number(u"ZANGYO_JIKAN"), number(u"KIHON_KIN"),
         number(u"HAYADE_KIN"), number(u"ZANGYO_KIN"), text(u"BIKOU", 100),
+    }).upTo<SN::ColumnCount>({
         number(u"KIN_TOTAL").calculated().setReadOnly(),
         sum(u"SUM_SU", u"SU"), sum(u"SUM_KIHON_KIN", u"KIHON_KIN"), sum(u"SUM_ZANGYO_KIN", u"ZANGYO_KIN"),
         sum(u"SUM_ZANGYO_JIKAN", u"ZANGYO_JIKAN"),
-    };
+    }).all();
 }
 
 // KINGAKU and G_KINGAKU are read-only because they follow quantity times price and cost price;
 // BUZAI_CD and BUZAI_NAME come from the material lookup.
 QVector<FieldDef> buzaiFieldDefs()
 {
-    return {
+    return ColumnList<SB::ColumnCount>().upTo<SB::SU>({
         key(u"SEIKYU_ID"), key(u"S_BUZAI_ID"), key(u"S_LINK_ID"), date(u"MEISAI_DATE"), text(u"GENBA", 100),
+        key(u"CUST_ID"), key(u"GENBA_ID"), key(u"BUZAI_ID"),
+    }).upTo<SB::BUZAI_CD>({
         // 金額 and 原価 are quantity times price.
-        key(u"CUST_ID"), key(u"GENBA_ID"), key(u"BUZAI_ID"), number(u"SU"), text(u"TANI", 10), number(u"TANKA"),
+        number(u"SU"), text(u"TANI", 10), number(u"TANKA"),
         number(u"KINGAKU").setReadOnly(), text(u"BIKOU", 100), number(u"G_TANKA"), number(u"G_KINGAKU").setReadOnly(),
         text(u"KAZEI_KUBUN", 10),
+    }).upTo<SB::ColumnCount>({
         looked(u"BUZAI_CD", 5), looked(u"BUZAI_NAME", 50),
-    };
+    }).all();
 }
 
 } // namespace tamarack::billing
